Nothing tells a developer how long single frames take. The main loop only counts the frames it draws, so a stutter in the menu or in a game cannot be traced to the frame's work, its drawing, the display or a late picture load.

With ZZ_FRAME_TIMING set in the environment, the program should time the frames shown while its main loop runs and print a summary when the loop ends. Frames drawn whole, drawn in boxes and not drawn on change should be reported apart, with typical, high and worst times. Without the variable, frames must behave as they do now.

The loop in StartUp calls RunFrameGuarded and IdleMeasureStep until the program quits, and DoFrame does the actual work. What a shown frame leaves behind is a count: redraw.drawnFrames goes up by one after SwapFrame. A count cannot separate twenty even frames from nineteen quick ones and one long hitch, and the hitch is what a player notices. So I want a duration for each shown frame, and I want that duration split by cause.

DoFrame already has natural seams for the split. On the draw-on-change path the frame's work runs first, then the code decides through drew whether to draw at all. After the drawing comes the block with SwapFrame and plat::PaceFrame, and after that RunDeferredLoad may run one piece of the start's loads. That gives four steps: work, drawing, showing and loads. I measure at these existing boundaries, so the order of the frame does not change.

Showing has to stand apart from the rest. PaceFrame sleeps for what is left of a refresh period, and a swap can block on the display, so a perfectly healthy frame spends most of its time there. If I put that into the main figure, nearly every frame would look about one refresh long. The distribution I report is therefore the busy time, meaning work plus drawing plus loads, and showing appears only among the averages. The cost is that a driver which renders inside the swap hides that time from the busy figure, which is why the showing average must be printed as well.

The frames also need sorting by how they were drawn. A frame for which boxed is true redraws only small parts of the window, while the other frames on that path redraw everything. One median over both would describe neither. I note the kind where redraw.boxedPass is set from boxed, because the decision is final at that point.

Frames not drawn on change form a third kind. There, evFrame does the work and draws the scene in one go, so no honest boundary between the two exists. I let the whole stretch count as drawing, and the comment on the kinds says so. Such a frame then shows a work time of zero, and keeping it in its own group prevents that zero from pulling down the work average of the other frames.

The awkward case is a frame inside a frame. The poker estimate calls DoHeldInputFrame from within a long computation, and message boxes call RunFrameGuarded(true). When that happens during an outer frame's work, the outer duration contains complete inner frames and perhaps minutes of waiting for an answer. I number the frames as they begin. If the newest number is no longer the frame's own when it finishes, another one ran inside it, and it is left out and counted separately. The inner frames are real shown frames and keep their own times.

That numbering must happen before the inactivity wait, since a nested pass may return there without drawing anything and still have cost its caller time. I start the clock just ahead of the frame counters, which is early enough. It also lies after the loop that hands over held input, so the handling of that input is not charged to the frame. The events processed at the end of a drawn frame fall outside too, because the frame is recorded before them.

A pass with drew false shows nothing and then waits for an event, so it must not be recorded. The same holds when skipGui suppresses the swap, and for the sparse-drawing passes that skip their drawing. I put the existing condition drew && !skipGui into one local, shown, use it for the swap block as today, and record only when shown holds and sparseSkip does not. A load that runs after an unshown pass is therefore not in the figures, which is right for a measure of shown frames.

For the clock I use std::chrono::steady_clock and not plat::GetTickCount. The tick counter has millisecond steps, which is too coarse for work that may take a fraction of one, and tests can replace it with a fake clock. A second reader of that fake clock could disturb a test that scripts its answers, whereas the standard clock leaves it alone.

Averages hide hitches, so I keep the busy time of each frame and sort once at the end. Take twenty frames of which nineteen are busy for 4 ms and one for 40 ms. Today the only trace of them is in counts and averaged rates, with drawnFrames having risen by twenty. With the summary, the median is 4.0 ms, the 95 percent figure is the nineteenth of the sorted values and so also 4.0 ms, and the worst is 40.0 ms. The single hitch is plain to see. One float per frame is cheap even in a long session, at about 216,000 values for an hour at 60 frames a second.

I also want to know how often the display was kept waiting. plat::RefreshPeriodMicros gives the period that PaceFrame holds, and I compare the frame's full length, showing included, with one and a half periods. At 60 Hz the period is about 16,667 microseconds, so the limit is about 25 ms: a frame of 17 ms passes as ordinary jitter and one of 30 ms is counted. Comparing with exactly one period would flag paced frames at random.

Gathering is switched on just before the loop and ended just after it. Tests and tools that call DoFrame directly never reach that switch, so their frames go untimed. Printing at the end of the loop, instead of after a fixed number of seconds, means that I need no second timer and no second way of ending the program. It should also combine with ZZ_IDLE_CPU, whose measure probably ends the loop itself; the summary then simply follows its line.

The state can live in the file's anonymous namespace, since there is one application and one main loop. Making it a member would mean changing the class declaration for a developer measurement that no other file needs. The clock itself is a local object in DoFrame, so a frame that throws before it is recorded just drops its clock and never enters the figures. Without the variable, each mark is a test of one bool, and neither the clock nor the refresh period is read.

A check should run the loop with the variable set and see a summary with as many frames as were shown, less those reported as left out. It should also raise a nested frame from evFrame and confirm that the outer frame is left out while the inner one counts. A run without the variable must print no summary. The rank arithmetic deserves attention for a single frame: (95 + 99) / 100 is 1, so the index is 0 and the median, the 95 percent figure and the worst all agree.

@@ -1,6 +1,7 @@
 #include "framework/qlxapp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
@@ -30,6 +31,102 @@
 // The dialogs' reflection lays each frame's picture over the next at a fifth of its strength or
 // less: after this many frames a change no longer moves a pixel.
 constexpr int kReflectionSettleFrames = 6;
+
+// The frame timing: with ZZ_FRAME_TIMING set, the frames shown while the main loop runs are timed
+// in steps, and a summary is printed when the loop ends. The steps: the frame's work up to the
+// decision whether to draw, the drawing, the swap with the pause that holds the display's pace,
+// and the piece of the start's loads taken after it.
+enum TFrameStep { fsWork, fsDrawing, fsShowing, fsLoads, kFrameSteps };
+
+// Frames drawn on change are told apart by whether they were drawn whole or in boxes. In a frame
+// not drawn on change the work and the scene's drawing are one event: both count as drawing.
+enum TFrameKind { fkWhole, fkBoxed, fkDirect, kFrameKinds };
+
+struct TFrameKindTimes {
+    std::vector<float> busy;         // of each frame, in ms: all its steps but the showing
+    double steps[kFrameSteps] = {};  // the steps' totals in ms
+    int missed = 0;                  // frames that took more than one and a half refresh periods
+};
+
+struct TFrameTimes {
+    bool running = false;
+    int64_t begun = 0;    // frames begun: tells a frame that had another one inside it
+    int64_t leftOut = 0;  // those frames: their times would hold the inner frames' too
+    TFrameKindTimes kinds[kFrameKinds];
+};
+TFrameTimes gFrameTimes;
+
+// The clock of one frame: each mark gives the time since the mark before it to a step.
+struct TFrameClock {
+    TFrameKind kind = fkDirect;
+
+    TFrameClock() : running(gFrameTimes.running) {
+        if (!running) return;
+        number = ++gFrameTimes.begun;
+        last = std::chrono::steady_clock::now();
+    }
+
+    void Mark(TFrameStep step) {
+        if (!running) return;
+        const auto now = std::chrono::steady_clock::now();
+        steps[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // Enters the frame into the summary.
+    void Keep() const {
+        if (!running) return;
+        if (number != gFrameTimes.begun) {
+            gFrameTimes.leftOut += 1;
+            return;
+        }
+        TFrameKindTimes& times = gFrameTimes.kinds[kind];
+        double total = 0;
+        for (int i = 0; i < kFrameSteps; ++i) {
+            times.steps[i] += steps[i];
+            total += steps[i];
+        }
+        times.busy.push_back(static_cast<float>(total - steps[fsShowing]));
+        if (total * 1000 > 1.5 * static_cast<double>(plat::RefreshPeriodMicros())) times.missed += 1;
+    }
+
+private:
+    bool running;
+    int64_t number = 0;
+    std::chrono::steady_clock::time_point last;
+    double steps[kFrameSteps] = {};
+};
+
+// The time that `percent` (1..100) of the sorted times do not pass; there must be at least one.
+float TimeAtPercent(const std::vector<float>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void StartFrameTimes() {
+    gFrameTimes = TFrameTimes();
+    gFrameTimes.running = std::getenv("ZZ_FRAME_TIMING") != nullptr;
+}
+
+void PrintFrameTimes() {
+    if (!gFrameTimes.running) return;
+    gFrameTimes.running = false;
+    const char* const names[kFrameKinds] = {"drawn whole", "drawn in boxes", "not drawn on change"};
+    for (int k = 0; k < kFrameKinds; ++k) {
+        TFrameKindTimes& times = gFrameTimes.kinds[k];
+        if (times.busy.empty()) continue;
+        std::sort(times.busy.begin(), times.busy.end());
+        const double count = static_cast<double>(times.busy.size());
+        std::printf("frames %s: %zu, busy %.1f ms median, %.1f ms at 95 %%, %.1f ms worst, %d missed a refresh\n",
+                    names[k], times.busy.size(), TimeAtPercent(times.busy, 50), TimeAtPercent(times.busy, 95),
+                    times.busy.back(), times.missed);
+        std::printf("    on average: work %.2f ms, drawing %.2f ms, showing %.2f ms, loads %.2f ms\n",
+                    times.steps[fsWork] / count, times.steps[fsDrawing] / count, times.steps[fsShowing] / count,
+                    times.steps[fsLoads] / count);
+    }
+    std::printf("frames left out because others ran inside them: %lld\n",
+                static_cast<long long>(gFrameTimes.leftOut));
+    std::fflush(stdout);
+}
 }  // namespace
 
 TQLXNeighbours& QLXNeighbours() {
@@ -259,10 +356,12 @@
     const char* every = std::getenv("ZZ_DRAW_EVERY_FRAME");
     redraw.everyFrame = every && std::string(every) == "1";
     MarkChanged();
+    StartFrameTimes();
     do {
         RunFrameGuarded(false);
         IdleMeasureStep();
     } while (!(state == qsQuit && closing));
+    PrintFrameTimes();
     plat::SetFramePacing(false);
     redraw.onChange = false;
     // Loads still waiting are not needed any more.
@@ -325,6 +424,8 @@
         for (const plat::Event& ev : waiting)
             HandlePlatformEvent(ev);
     }
+    // Started before the inactivity wait: a frame around this one must see that it ran.
+    TFrameClock frameClock;
     // Frame counters.
     info.frameCounter += 1;
     info.totalFrames += 1;
@@ -425,6 +526,7 @@
         const bool changed = stillChanged || (QLXNeighbours().SceneAnimating && QLXNeighbours().SceneAnimating());
         redraw.settleFrames = settle;
         drew = changed || settle > 0;
+        frameClock.Mark(fsWork);
         if (drew) {
             // Where the scene's moving things lie now, when they are all that moves.
             std::vector<TWindowBox> moving, damage;
@@ -435,6 +537,7 @@
             redraw.sceneMoves = known;
             if (!boxed) redraw.stillKept = false;
             redraw.boxedPass = boxed;
+            frameClock.kind = boxed ? fkBoxed : fkWhole;
             if (boxed) {
                 // Only where they were and are: the rest of the back buffer holds the same picture.
                 CopyKeptPicture(damage);
@@ -480,14 +583,20 @@
         }
     }
     // The page flip, then the pause that holds the display's pace.
-    if (drew && !skipGui) {
+    const bool shown = drew && !skipGui;
+    frameClock.Mark(fsDrawing);
+    if (shown) {
         SwapFrame();
         redraw.drawnFrames += 1;
         ReportFirstFrame();
         if (glReady && !sparseSkip) plat::PaceFrame();
     }
+    frameClock.Mark(fsShowing);
     // After a shown frame, one piece of the start's loads left for later.
     if (redraw.drawnFrames > 0) RunDeferredLoad();
+    frameClock.Mark(fsLoads);
+    // Passes that showed nothing new do not enter the frame timing.
+    if (shown && !sparseSkip) frameClock.Keep();
     skipGui = 0;
     if (drew) {
         // What this frame showed, to compare the next frames' pictures with.
